The options panel promises that a control's click handler runs only when the control's state is new, but the tests only cover real changes. A panel that saves its settings again whenever a control is set to the state it already shows would still pass. Please pin this down for the ten option boxes, both when ticking a ticked box and when clearing a cleared one. Also cover ticking custom resolution again in hardware mode, and choosing the current graphic mode again. None of these may touch the settings file or the stored executable path.

The header of OptionsPanel states a rule for its setters: setChecked runs the box's click handler when the state is new, and setGraphicMode runs its handler when the choice is new. The handlers write the settings, so this rule decides how often a file is rewritten. The present checks only follow real transitions. The per-box test goes from ticked to cleared and expects True, then False, and customResolution likewise clears a ticked box. A handler that ran on every call would leave the same values behind, and these checks could not tell the difference.

That matters most for the graphic mode. GameSetup documents two forms of GameExePath: start-up stores folder, backslash and name, while a choice made in the options is stored in double quotes. If choosing the mode that is already selected ran the handler again, the start-up form would turn into the quoted form although the user changed nothing. The existing hardware mode checks expect the quoted path after a real choice, so they say nothing about this case.

The difficulty is making a redundant write observable. Comparing the file's bytes before and after a repeated call does not help, because writing True over True gives the same contents. I therefore remove the file between the first call and the repeated one. If the handler runs, it writes its key and the file reappears; if it does not run, the file stays absent. QFile is already used in these tests, so this needs no new hook in the panel and no new include. Counting the changed signal is an alternative, but the header only says that something shown has changed, so a signal count would probably tie the tests to more than the rule itself.

For the option boxes I put the repetition into the existing data-driven test, because its rows already supply the file, section and key. Take chkLowCas. The first tick writes FORCELOWCASE=True to qx.ini, and today the next step clears the box and expects False. With the new checks, qx.ini is removed after the first tick, the box is ticked again, and it must still show ticked while qx.ini stays absent. Clearing then has to write False into a new file, which also shows that the handler still reacts to a real change. After that the file is removed once more, and clearing the cleared box must not bring it back.

The row whose key lives in the skin file follows the same path, since the test removes whichever file the row writes. The check that no flag remains set comes after the repeated clearing, so it also covers the flags after that call. Removing the file does not weaken the later False check, because that value has to come from the write made by clearing the box.

Custom resolution has its own handler and needs its own repetition. I limit it to the branch where the tick takes effect, which is the hardware row. There qx.ini is removed, the box is ticked again, and the test expects CustomRes to stay set and the file to stay absent. The following untick then works as before and has to write customres=False to a fresh file. I leave the software row alone, because the flag does not follow the tick in that mode and the row is about something else.

The graphic mode gets a new test with one row per mode. It chooses the mode and checks exefile, then replaces GameExePath with the unquoted start-up form and removes qx.ini. For mode 1 that path is the game folder, a backslash and d3dpoptb.exe. Choosing mode 1 again must leave exactly that text, with no quotes, and no qx.ini. Finally the test switches to the other mode and expects a quoted path and a qx.ini again, so a setter that ignores every later call cannot pass.

I build the unquoted path from GamePathWindows rather than repeating the folder as a literal, so it follows whatever the fixture sets. Every expectation rests on the rule in the header and on values that the tests already check for real changes, so the panel itself does not have to change.

@@ -102,6 +102,8 @@
     void customResolution();
     void softwareModeClearsCustomRes();
     void hardwareModeQuotesThePath();
+    void sameGraphicModeIsNoChange_data();
+    void sameGraphicModeIsNoChange();
     void portAndFonts_data();
     void portAndFonts();
     void translucencyOnLoad_data();
@@ -160,8 +162,18 @@
     QCOMPARE(readFile(file).count("\r\n"), 3); // header, that key alone, end
     // Exactly one flag is on after ticking, and it must be the one for this box.
     QCOMPARE(std::count_if(flags.begin(), flags.end(), [](bool *f) { return *f; }), 1);
+    // Ticking a ticked box is no change. The file is removed first, so a second write would show.
+    QVERIFY(QFile::remove(file));
+    rig.panel->setChecked(box, true);
+    QVERIFY(rig.panel->checked(box));
+    QVERIFY(!QFile::exists(file));
     rig.panel->setChecked(box, false);
     QCOMPARE(Ini::ReadIni(file, section, key, "<none>"), QByteArray("False"));
+    // Nor is clearing a cleared one.
+    QVERIFY(QFile::remove(file));
+    rig.panel->setChecked(box, false);
+    QVERIFY(!rig.panel->checked(box));
+    QVERIFY(!QFile::exists(file));
     QCOMPARE(std::count_if(flags.begin(), flags.end(), [](bool *f) { return *f; }), 0);
     QCOMPARE(readFile(other), otherBytes);
     // Walks every box the panel knows; only the box under test may report checked.
@@ -295,6 +307,11 @@
     // The resolution button is enabled only in hardware mode.
     QCOMPARE(rig.panel->cmdResEnabled(), mode == 1);
     if (changes) {
+        // Ticking the ticked box again writes nothing: the removed file stays away.
+        QVERIFY(QFile::remove(rig.qx()));
+        rig.panel->setChecked(OptionsPanel::chkCustomRes, true);
+        QVERIFY(rig.state.Options.CustomRes);
+        QVERIFY(!QFile::exists(rig.qx()));
         // Unticking in hardware mode clears the flag, disables the button and writes False.
         rig.panel->setChecked(OptionsPanel::chkCustomRes, false);
         QVERIFY(!rig.state.Options.CustomRes);
@@ -356,6 +373,36 @@
     QCOMPARE(rig.state.Setup.GameExePath, QByteArray("\"C:\\Games\\Populous\\d3dpoptb.exe\""));
     QCOMPARE(rig.qxValue("paths", "exefile"), QByteArray("d3dpoptb.exe"));
     QCOMPARE(rig.qxValue("options", "D3D"), QByteArray("True"));
+}
+
+// Choosing the mode already chosen writes nothing and leaves the executable path alone.
+void tst_OptionsPanel::sameGraphicModeIsNoChange_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QByteArray>("exe");
+    QTest::newRow("software") << 0 << QByteArray("poptb.exe");
+    QTest::newRow("hardware") << 1 << QByteArray("d3dpoptb.exe");
+}
+
+void tst_OptionsPanel::sameGraphicModeIsNoChange()
+{
+    QFETCH(int, mode);
+    QFETCH(QByteArray, exe);
+    Rig rig;
+    rig.panel->setGraphicMode(mode);
+    QCOMPARE(rig.qxValue("paths", "exefile"), exe);
+    // The path as start-up stores it, without quotes: a second run of the handler would quote it.
+    const QByteArray startupPath = rig.state.Setup.GamePathWindows + "\\" + exe;
+    rig.state.Setup.GameExePath = startupPath;
+    QVERIFY(QFile::remove(rig.qx()));
+    rig.panel->setGraphicMode(mode);
+    QCOMPARE(rig.panel->graphicMode(), mode);
+    QCOMPARE(rig.state.Setup.GameExePath, startupPath);
+    QVERIFY(!QFile::exists(rig.qx()));
+    // The other mode is a change again.
+    rig.panel->setGraphicMode(1 - mode);
+    QVERIFY(rig.state.Setup.GameExePath.startsWith('"'));
+    QVERIFY(QFile::exists(rig.qx()));
 }
 
 // The port is read from its leading digits. A missing key gives 7576, 8001x gives 8001, and text
